The sibling-key import benchmark reports the import's time over the parse's and the import's time per key. When either grows between 20,000 and 200,000 keys, nothing shows whether the parse, the building of the key tree or the writing of the hive text is to blame. Please report the time per key of those three steps as additional counters beside the present ones, averaged over as many passes as the import runs. The present counters and the benchmark's Time column should keep their meaning; a longer total run is fine. If a step refuses the text, the benchmark should report an error.

The benchmark exists to catch an import whose cost stops being proportional to the number of keys. It does that with two ratios: x_parse, which is importSeconds over parseSeconds, and us_per_key, which is importSeconds spread over the keys of all iterations. Both should stay flat from 20,000 to 200,000 keys. They are good at saying that something has gone wrong, but they say nothing about where.

The cause is that importSeconds is one total. An import covers the parse, adding the keys to the tree in name order, and writing the hive, and these can go wrong independently. Even the parse is only half reported: parseSeconds is accumulated, yet it is published only as the divisor of x_parse. A parse that became slower per key would even push x_parse down, which looks like an improvement.

Some made-up figures show the gap. With a count of 20,000 and 2 iterations, 40,000 keys are imported. If importSeconds is 0.4 and parseSeconds is 0.1, the present lines give x_parse 4 and us_per_key 10. Suppose the tree step takes 2 microseconds per key at that size and 20 at 200,000 keys, with everything else flat. At 200,000 keys, us_per_key becomes 28 and x_parse 11.2. Both have clearly grown, but a serializer that became slower by the same 18 microseconds would print exactly the same two numbers. With the steps reported separately, the larger row shows 20 for apply_us_per_key, up from 2, while parse_us_per_key stays at 2.5 and serialize_us_per_key does not move.

The steps are already callable on their own. reg_text.h declares ApplyRegOps, which adds the keys of a text to a RegNode tree and puts each key's children in name order once at its end, and SerializeHive, which turns such a tree into the hive's text. So I can time both on a default-constructed RegNode without touching the store. Subtracting the parse from the import would be simpler, but it leaves tree, text and file storage in one figure, which is the ambiguity I want to remove. Splitting the time inside importText itself would mean changing the registry's interface for the sake of a benchmark.

I time the steps after the benchmark loop, not inside it. Inside the loop, the extra work would count towards the Time column, and earlier figures for that column would no longer be comparable. Pausing the timer is possible, but it adds a rule about what may follow a failed import, because the library does not expect its timer to be paused or resumed once SkipWithError has been called. After the loop the timer is stopped, so neither problem arises. The price is that each pass parses the text again to obtain its operations. That parse is not timed, because parseSeconds already holds the measurement that x_parse uses.

The steps run state.iterations() times, the same number of passes as the import, so all the per-key counters share one divisor. I compute that divisor once as keys, and us_per_key keeps its value because the expression is the same. It follows that x_parse times parse_us_per_key equals us_per_key apart from rounding, which is an easy consistency check on the output.

A refused text must not produce plausible numbers. ParseRegText and ApplyRegOps both return false and fill a RegTextError, so the helper passes that on and the benchmark calls SkipWithError with its message, then returns before the two new step counters are set. The time of ApplyRegOps is added only after it has succeeded. The serialized string goes through benchmark::DoNotOptimize, so the compiler has to treat the result as used.

The three step counters need not add up to us_per_key. An import also has to store the hive's file, and it probably does some checking and locking of its own, so a remainder is expected. The header comment should say so, or someone will take the difference for an error. It should also say that the steps work on an empty tree in memory, because that defines what they measure.

There is no assertion to write for timings, but a run should confirm a few things. Both sizes should print the three new counters next to x_parse, us_per_key and import_s, and the three steps together should not exceed us_per_key by more than noise. On a healthy build, each of them should stay roughly flat between the two rows. The whole program takes longer to finish, since every pass adds a parse, a tree and a serialization, but that time stays outside the Time column.

@@ -4,7 +4,12 @@
 // the hive. The counter "x_parse" is the import's time over the parse's; "us_per_key" the
 // import's time per key. Both stay flat from 20,000 to 200,000 keys when the import takes time
 // in proportion to the keys (a search or an insertion that moves the keys after it would make
-// them grow tenfold). Run with --benchmark_counters_tabular=true for a table.
+// them grow tenfold). When they do grow, three more counters tell in which step:
+// "parse_us_per_key" is the parse's time per key, "apply_us_per_key" that of adding the parsed
+// keys to an empty tree and putting them in name order, "serialize_us_per_key" that of writing
+// the tree as the hive's text. The last two are timed in memory, after the imports; what
+// "us_per_key" has beyond the three is the rest of the import, such as storing the hive's file.
+// Run with --benchmark_counters_tabular=true for a table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +47,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of two of the import's steps, each on its own and in memory.
+struct StepSeconds {
+    double apply = 0;      // the parsed text into an empty tree, keys put in name order
+    double serialize = 0;  // that tree as the hive's text
+};
+
+// Runs the steps once for `text` and adds their times to `steps`. False, with `error` set, when
+// the text is refused.
+bool TimeSteps(const std::string& text, StepSeconds& steps, kw::RegTextError& error) {
+    std::vector<kw::RegTextOp> ops;
+    if (!kw::ParseRegText(text, ops, error)) return false;
+
+    kw::RegNode hive;
+    auto start = std::chrono::steady_clock::now();
+    if (!kw::ApplyRegOps(hive, kw::HKEY_CURRENT_USER, ops, error)) return false;
+    steps.apply += Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    std::string written = kw::SerializeHive(hive, kw::HKEY_CURRENT_USER);
+    benchmark::DoNotOptimize(written.data());
+    steps.serialize += Seconds(start);
+    return true;
+}
+
 void BM_ImportSiblingKeys(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const std::string text = SiblingsText(count);
@@ -69,9 +98,23 @@
         std::filesystem::remove_all(dir, ec);
     }
     state.counters["x_parse"] = importSeconds / parseSeconds;
-    state.counters["us_per_key"] =
-        importSeconds * 1e6 / static_cast<double>(count * state.iterations());
+    const double keys = static_cast<double>(count * state.iterations());
+    state.counters["us_per_key"] = importSeconds * 1e6 / keys;
+    state.counters["parse_us_per_key"] = parseSeconds * 1e6 / keys;
     state.counters["import_s"] = importSeconds / static_cast<double>(state.iterations());
+
+    // After the loop, so that the steps do not count in the benchmark's own time; as many passes
+    // as the import had, so that all times per key are averages over the same number of keys.
+    StepSeconds steps;
+    for (std::int64_t pass = 0; pass < state.iterations(); ++pass) {
+        kw::RegTextError error;
+        if (!TimeSteps(text, steps, error)) {
+            state.SkipWithError(error.message.c_str());
+            return;
+        }
+    }
+    state.counters["apply_us_per_key"] = steps.apply * 1e6 / keys;
+    state.counters["serialize_us_per_key"] = steps.serialize * 1e6 / keys;
 }
 BENCHMARK(BM_ImportSiblingKeys)
     ->Arg(20'000)
